The cross-site tests are thorough for adding a user but thin for removing one. A refused removal is not checked for its content type, and nothing shows that the password file survives it. The header table also lacks the ordinary browser request that names another site in both headers, and two further mixes of the same headers. Please cover these, and also check that a refused add gets the same answer when its body is unusable, and that the service's own page can still write after refusals. Existing checks must stay as strict as they are.

The file pins one rule: a write that comes from another site's page is answered with 403 and a fixed text, and the service's own page is let through. The parameterised add test checks three things about a refusal: the status, the body and the `Content-Type`. The parameterised removal test checks only the first two. As far as these tests go, a refused removal could carry any type at all, even though its text is Korean and depends on the declared charset to be shown correctly.

The same imbalance appears in the tests that use a real password file. A refused add is followed by a read of `users.htpasswd` and a listing, and both have to show the old content. Removals have no counterpart. The removal test does assert `EXPECT_FALSE(toolRan())`, but that only proves that the recording tool was not started. It says nothing about the file itself, and the file is what an administrator cares about when a removal is turned away.

Two examples show what the present checks let through. If a refused removal answered 403 with the right text but with `text/html` as its type, the removal test would pass today. With the type checked as well, it fails, because the expected value is `text/plain; charset=utf-8`. Likewise, if the file held `alice:$apr1$abc$def` and a refused removal emptied it without starting the tool, today's checks would stay green. A test that reads the file back would report an empty string where the `alice` line is expected.

I do not want to fix the first gap by copying the `Content-Type` line into another branch. The status and text checks already stand in several tests, and that repetition lets the removal branch check less than the add branch. One helper, `expectRefused`, can state what a refusal is: 403, `refusedText` and the plain text type. Every test that expects a refusal then calls it. No check is lost, and three places become stricter: the parameterised removal, the refused add against a real file, and the add sent with `Expect: 100-continue`.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. In the parameterised tests the case label is part of the test name, so the culprit is still clear. Where a test calls the helper in a loop, I put a `SCOPED_TRACE` with the current value around the call. In the test that makes two refused calls one after the other, the two are next to each other and I accept the small ambiguity. I prefer that to a macro, which would keep the line number but would not match the rest of the file.

The header table needs some attention too. It has `cross-site` alone and a foreign `Origin` alone, but not the two together, and that pair is what a current browser normally sends with a write from another site. I add it as `cross_site_with_foreign_origin`. Both headers argue for refusal on their own, so the expected result is not in doubt, and the most realistic request is finally in the table.

The other two rows complete rules that the table already implies. `same_origin_wins_over_origin` says that `Sec-Fetch-Site: same-origin` decides even when `Origin` names another host, so the same should hold when `Origin` is `null`, a value that is refused when it stands alone. `cross_site_with_matching_origin` says that a matching `Origin` does not rescue a `cross-site` request, and I expect the same for `same-site`. Because the table feeds all of the parameterised tests, each new row is also exercised by the removals and the reads without further code.

I considered rows for other spellings, such as an `https` origin on the same host or header names in lower case. The present checks do not settle what the service does with those, so a row would be a guess about behaviour and not a record of it. I leave them out and keep to combinations whose outcome follows from rows that are already there.

For the file test on removals I use two names, `alice`, who is in the file, and `bob`, who is not. Both must get the same refusal, so the answer does not depend on who exists. Afterwards the file must be unchanged and the listing must still show `alice`. I also request the listing with the `cross-site` header, because reads are never refused, and this ties the two halves of the rule together in one running service.

The `Expect: 100-continue` test shows that the service refuses without asking for the body. It does not show what happens when the body is simply sent and is unusable. I therefore send `not json`, `{}` and an object with a username but no password, all marked `cross-site`. If the body were judged first, some of them would probably get a different error. The test requires the ordinary refusal for each of the three, no run of the tool and no `Error` line in the log.

The last gap concerns what comes after a refusal. Every parameterised case starts a fresh service and sends at most one write, so nothing shows that a refusal leaves the service ready for its own page. The new test refuses an add and a removal, then removes `alice` with `same-origin` and expects 200. At that point the recorded arguments must be exactly `-D`, `users.htpasswd`, `alice` and the closing `--`. The recording tool appends on each run, so that exact match also proves that neither refused write ran it earlier. A final add from the own page must return 201.

I take the expected values from what the tests already assert for the same requests: 200 and those arguments for an accepted removal, 201 for an accepted add. The new tests use only the recording tool or no tool run at all, so they should also suit the Windows build, where `writeTool` supports that one stand-in. The price is running time, since each of the three new rows starts the service once per parameterised test. That seems acceptable for a table this small.

@@ -27,6 +27,13 @@
     return headers;
 }
 
+// What every refusal answers, whichever write it refuses.
+void expectRefused(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, refusedText);
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
 const auto siteCases = ::testing::Values(
     SiteCase{"neither_header", {}, false},
     SiteCase{"same_origin", {{"Sec-Fetch-Site", "same-origin"}}, false},
@@ -34,8 +41,12 @@
     SiteCase{"matching_origin", {{"Origin", "http://{host}"}}, false},
     SiteCase{"same_origin_wins_over_origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://other.example"}},
              false},
+    SiteCase{"same_origin_wins_over_null_origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "null"}}, false},
     SiteCase{"cross_site", {{"Sec-Fetch-Site", "cross-site"}}, true},
+    SiteCase{"cross_site_with_foreign_origin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}},
+             true},
     SiteCase{"same_site", {{"Sec-Fetch-Site", "same-site"}}, true},
+    SiteCase{"same_site_with_matching_origin", {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://{host}"}}, true},
     SiteCase{"cross_site_with_matching_origin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://{host}"}}, true},
     SiteCase{"foreign_origin", {{"Origin", "http://evil.example"}}, true},
     SiteCase{"other_port", {{"Origin", "http://127.0.0.1:1"}}, true},
@@ -47,9 +58,7 @@
     startWithTool(recordingTool);
     const HttpReply reply = add(R"({"username":"alice","password":"pw"})", withHost(GetParam(), service->port()));
     if (GetParam().refused) {
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body, refusedText);
-        EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+        expectRefused(reply);
         EXPECT_FALSE(toolRan());
     } else {
         EXPECT_EQ(reply.status, 201);
@@ -62,8 +71,7 @@
     startWithTool(recordingTool);
     const HttpReply reply = remove("alice", withHost(GetParam(), service->port()));
     if (GetParam().refused) {
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body, refusedText);
+        expectRefused(reply);
         EXPECT_FALSE(toolRan());
     } else {
         EXPECT_EQ(reply.status, 200);
@@ -89,8 +97,7 @@
 TEST_F(CrossSite, RefusedAddChangesNothingInTheFile) {
     dir.write("users.htpasswd", "alice:$apr1$abc$def\n");
     start();
-    const HttpReply reply = add(R"({"username":"bob","password":"pw"})", {{"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_EQ(reply.status, 403);
+    expectRefused(add(R"({"username":"bob","password":"pw"})", {{"Sec-Fetch-Site", "cross-site"}}));
     EXPECT_EQ(dir.read("users.htpasswd"), "alice:$apr1$abc$def\n");
     EXPECT_EQ(list().body, R"([{"username":"alice"}])" "\n");
 }
@@ -103,10 +110,48 @@
                                 "Expect: 100-continue\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n"));
     // No "100 Continue" first: the refusal is the first and only answer.
-    const HttpReply reply = connection.read();
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, refusedText);
+    expectRefused(connection.read());
     EXPECT_FALSE(toolRan());
+}
+
+TEST_F(CrossSite, RefusedRemoveChangesNothingInTheFile) {
+    dir.write("users.htpasswd", "alice:$apr1$abc$def\n");
+    start();
+    const Headers elsewhere = {{"Sec-Fetch-Site", "cross-site"}};
+    // The same answer for a user in the file and for one who is not.
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        expectRefused(remove(name, elsewhere));
+    }
+    EXPECT_EQ(dir.read("users.htpasswd"), "alice:$apr1$abc$def\n");
+    EXPECT_EQ(list(elsewhere).body, R"([{"username":"alice"}])" "\n");
+}
+
+TEST_F(CrossSite, RefusalComesBeforeTheBodyIsJudged) {
+    startWithTool(recordingTool);
+    // None of these holds a whole user; the answer is the refusal all the same.
+    for (const char* body : {"not json", "{}", R"({"username":"alice"})"}) {
+        SCOPED_TRACE(body);
+        expectRefused(add(body, {{"Sec-Fetch-Site", "cross-site"}}));
+    }
+    EXPECT_FALSE(toolRan());
+    EXPECT_EQ(logCount("Error"), 0u) << service->stderrText();
+}
+
+TEST_F(CrossSite, OwnPageStillWritesAfterRefusals) {
+    startWithTool(recordingTool);
+    const std::string alice = R"({"username":"alice","password":"pw"})";
+    const Headers elsewhere = {{"Sec-Fetch-Site", "cross-site"}};
+    const Headers ownPage = {{"Sec-Fetch-Site", "same-origin"}};
+    expectRefused(add(alice, elsewhere));
+    expectRefused(remove("alice", elsewhere));
+    EXPECT_FALSE(toolRan());
+
+    EXPECT_EQ(remove("alice", ownPage).status, 200);
+    // The tool appends on each run: the accepted removal is the only one.
+    EXPECT_EQ(toolArgs(), "-D\nusers.htpasswd\nalice\n--\n");
+    EXPECT_EQ(add(alice, ownPage).status, 201);
+    EXPECT_EQ(logCount("Error"), 0u) << service->stderrText();
 }
 
 TEST_F(CrossSite, MethodIsCheckedBeforeTheOrigin) {
